The record field tests store each key of the local save with the kind its field expects, so they cover only loads where the kinds are right. Nothing here checks the other rule of the key store: a key stored with another kind than its field's is a failed read with a reason, not a silent zero or false. If that check were lost for one key, the player would lose that value and these tests would still pass. Please cover every key against each kind that is wrong for it, and show that the load works again once the key is put right.

`KeyField` pairs a key with two functions: `put` stores the value of a record under the key, and `holds` reads it back. The `put` built in `Key` picks the setter from the type of the field, so a double goes through `SetDouble` and a float through `SetFloat`. The one built in `Entries` does the same for arrays, with `SetBool` or `SetInt`. A store filled through `put` therefore has the right kind under each key, and a load from it never meets a wrong one.

That matters because of how the preference store answers. A getter asked for a key that holds another kind does not complain; it returns the default of the kind asked for. The contract of `LoadRecordKeys` is stricter: it returns false at the first failed read and leaves the reason in `error`, and a key of another kind counts as a failed read. `LoadRecord` relies on that answer to turn to the save string. If the loader forgot the kind check for a single key, the load would succeed with a zero or a false in that field.

Take the key "2", which belongs to `farthestDistance`, a float. Today the tests only put a float there, so a loader that calls `GetFloat` without looking at the kind passes. With a double 1.0 under "2", such a loader would read 0 and still return true. The new test puts that double there, expects false and a non-empty `error`, and so catches the missing check. For "0upgradeLevel", an int, the wrong kinds are float, double, bool and string, and each of them gets the same two expectations.

To know which kinds are wrong, the table has to say which one is right. I give `KeyField` a `kind` member and fill it in `Key` and `Entries` from the field type, through a small template that makes the same choice as the setters. Writing the kind by hand next to each key would also work, but it would repeat what the member pointer already says. Calling `KindOf` on the filled store is another option, but then the expectation would come from the store under test instead of from the record.

The wrong values are all non-zero: 1, 1.0f, 1.0, true and "1". An absent key legitimately reads as 0 or false, so I want a value that is plainly present and whose only fault is its kind. The number 1 also fits each numeric kind exactly, so a loader that converts between int, float and double without complaint is caught as well, not only one that falls back to the default.

I use one store for the whole test and not a fresh one for each combination. After the wrong kinds of a key have been tried, `put` restores its proper value, because a Set replaces both value and kind. The keys must then load again and give the expected record. This step is what ties the refusals to the key in hand: if an earlier key stayed broken, every later `EXPECT_FALSE` would hold for the wrong reason. For that reason the successful load is an `ASSERT_TRUE`, which ends the test at the first key that does not recover.

Pattern 0 is enough here. The several boolean patterns exist to tell swapped fields apart, and a wrong kind has nothing to do with which boolean value a field holds. A failure has to be easy to place among so many combinations, so each attempt carries a trace with the key and the name of the kind, taken from `PrefKindName`.

I do not check the wording of `error`, since the contract promises a reason but no particular text. I also make no claim about what the record contains after a refused load, because the point of this test is the refusal itself. Existing checks keep their meaning: `put` and `holds` are built from the same lambdas as before, and the extra member only sits between the key and them.

@@ -78,16 +78,26 @@
     }
 }
 
-// Key, and how to store and to read back the value of pattern k under it.
+// The kind a field of type T is stored with.
+template <class T>
+constexpr engine::PrefKind KindFor() {
+    if constexpr (std::is_same_v<T, double>) return engine::PrefKind::Double;
+    else if constexpr (std::is_same_v<T, float>) return engine::PrefKind::Float;
+    else if constexpr (std::is_same_v<T, bool>) return engine::PrefKind::Bool;
+    else return engine::PrefKind::Int;
+}
+
+// Key, the kind of its field, and how to store and to read back the value of pattern k under it.
 struct KeyField {
     std::string key;
+    engine::PrefKind kind;
     std::function<void(engine::PreferenceStore&, const PlayerRecord&)> put;
     std::function<bool(engine::PreferenceStore&, const PlayerRecord&)> holds;
 };
 
 template <class T>
 KeyField Key(std::string key, T PlayerRecord::*field) {
-    return {key,
+    return {key, KindFor<T>(),
             [key, field](engine::PreferenceStore& s, const PlayerRecord& r) {
                 if constexpr (std::is_same_v<T, double>) s.SetDouble(key, r.*field);
                 else if constexpr (std::is_same_v<T, float>) s.SetFloat(key, r.*field);
@@ -106,7 +116,7 @@
 void Entries(std::vector<KeyField>& out, const char* name, std::array<T, N> PlayerRecord::*array) {
     for (size_t i = 0; i < N; ++i) {
         const std::string key = std::to_string(i) + name;
-        out.push_back({key,
+        out.push_back({key, KindFor<T>(),
                        [key, array, i](engine::PreferenceStore& s, const PlayerRecord& r) {
                            if constexpr (std::is_same_v<T, bool>) s.SetBool(key, (r.*array)[i]);
                            else s.SetInt(key, (r.*array)[i]);
@@ -157,4 +167,40 @@
     }
 }
 
+// Stores a value of the given kind, never zero: only its kind can be wrong.
+void StoreAs(engine::PreferenceStore& s, const std::string& key, engine::PrefKind kind) {
+    switch (kind) {
+        case engine::PrefKind::Int: s.SetInt(key, 1); break;
+        case engine::PrefKind::Float: s.SetFloat(key, 1.0f); break;
+        case engine::PrefKind::Double: s.SetDouble(key, 1.0); break;
+        case engine::PrefKind::Bool: s.SetBool(key, true); break;
+        case engine::PrefKind::String: s.SetString(key, "1"); break;
+    }
+}
+
+TEST(RecordFields, AKeyStoredWithAnotherKindIsAFailedRead) {
+    const std::vector<KeyField> table = KeyTable();
+    const PlayerRecord want = Expected(0);
+    platform::MemoryStore store;
+    for (const KeyField& f : table) f.put(store, want);
+    for (const KeyField& f : table) {
+        for (engine::PrefKind kind : {engine::PrefKind::Int, engine::PrefKind::Float, engine::PrefKind::Double,
+                                      engine::PrefKind::Bool, engine::PrefKind::String}) {
+            if (kind == f.kind) continue;
+            SCOPED_TRACE("key " + f.key + " stored as " + engine::PrefKindName(kind));
+            StoreAs(store, f.key, kind);
+            PlayerRecord read;
+            std::string error;
+            EXPECT_FALSE(LoadRecordKeys(store, read, error));
+            EXPECT_FALSE(error.empty());
+        }
+        // Put right, the keys load again: the refusals above came from this key alone.
+        f.put(store, want);
+        PlayerRecord read;
+        std::string error;
+        ASSERT_TRUE(LoadRecordKeys(store, read, error)) << "key " << f.key << ": " << error;
+        EXPECT_TRUE(read.SameAs(want)) << "key " << f.key << "\nread     " << Describe(read);
+    }
+}
+
 } // namespace
